When a QueryLinkData handler answers a link with a path (answer kind 0) but sets only some of its texts, the missing parts become empty. A handler that only wants to rename the database therefore breaks the link. Database, view or document texts that the handler does not set should be the link's own ids. The handler should also receive those ids with relative links and on EPUB pages, not pieces of the rendered path. Likewise, the link's anchor name should be added to an answered URL only when that URL has no fragment already. Complete answers must give the same href as today.

`EventHref` turns the answer of a QueryLinkData handler into an href. For answer kind 0 it joins the link URL directory, `text(0)`, and then, depending on the link, `text(1)` and `text(2)`, followed by an open command. The `text` lambda maps a null answer to an empty string. A text that the handler never set is therefore treated exactly like one that it set to nothing, and the path gets an empty component.

Take a document link whose view text is "0" and whose note text is 0123456789ABCDEF0123456789ABCDEF, with no link URL directory and no custom open command. A handler answers kind 0 and sets only the first text, to "sales/crm". The present lines give "/sales/crm//?OpenDocument", which names no document at all. What the handler means is "/sales/crm/0/0123456789ABCDEF0123456789ABCDEF?OpenDocument". To get that today, it has to copy the view and note texts it was just given back into the second and third answers.

The information needed to fill the gap is already at hand, because `EventHref` holds a `PathParts` with the replica, view and note texts it sends to the handler. The rule I want is that what the handler sets stands, and what it leaves out is the link's own. Replica, view and note ids in the path are what the event itself passes, so they are the natural defaults.

That rule is only safe if the parts are right, and here the present code has a second weakness. Outside a collection, the parts come from `SplitPath`, which cuts up the rendered link path and takes its first component as the replica. The path is shaped by the render's options. With relative links it probably starts at the view, because a relative path has no reason to name the database, and on an EPUB page the body is probably a page file name.

For a path of the form view/note, `SplitPath` puts the view text into `replica`, the note text into `view`, and leaves `hasNote` false. The handler is then told about the wrong database and about no document. A kind 0 answer for that link also ends in "?OpenView", because only `hasView` is set. If I took defaults from those parts, I would put a note id where a view id belongs, so the fallback would be wrong in exactly those modes.

`LinkParts` already solves this for a collection's render: it reads the three texts from the `NOTELINK` itself. I use it for every render and drop `SplitPath`. In the ordinary absolute form, where the path is replica, view and note, both should give the same texts. That equality is worth a test, because it is what keeps existing handlers receiving the same arguments. The alternative of teaching `SplitPath` about each path form would rebuild ids out of text when the ids are already in the link.

`EventHref` would do too much with the fallback added inside it, so I separate asking from composing. `AskHandler` raises the event, on the collection's hook or on the chunk, and reports whether anybody answered. `RenderLinkAnswer` already has the needed shape, a kind and three texts that are null when not set, so the chunk's answer can go into it as well. Its default kind, `RENDER_NO_ANSWER`, is 0xFFFF, the same value as `kUnset`. One marker for both sources is enough, and the local constant goes.

The chunk side keeps its order: the three string slots are cleaned, `link_kind` is set to the no-answer value, the event is raised, and only then are the kind and the strings read. Cleaning matters more than before. A null slot now means that the link's own id is wanted, so a string left over from an earlier link must not survive into this one. A test should render two links in a row where the handler sets all texts for the first and one text for the second.

`AnsweredPath` composes the kind 0 href. It starts with the link URL directory, ends it with a slash if it lacks one, and appends the database part, then the view part if the link has a view, then the note part if it has a note. `LinkParts` sets `hasView` whenever there is a note, so a document link always gets all three components. The choice of the open command moves into `OpenCommand` with the same conditions and the same defaults.

There is a choice to make about an empty string that the handler sets explicitly. I treat only a null text as left out and use an empty text as given. An explicit answer is the handler's decision, and this keeps the result for such handlers as it is now. The comment on `AnsweredPath` says so, because the difference between null and empty is easy to lose later.

The same rule applies to the anchor name. For kinds 2 and 4 the first text is the whole href, and the present code always appends "#" and the link's anchor. If the handler answers "guide.html#top" for a link with the anchor "Terms", the result is "guide.html#top#Terms", with two fragment marks. The new code checks whether the answered URL contains "#" and leaves "guide.html#top" alone. For "guide.html" it still gives "guide.html#Terms".

I restrict that check to kinds 2 and 4. A kind 0 href starts with the configured link URL directory, and a "#" there is the configuration's, not an anchor that the handler chose. Testing the complete href would silently drop the link's anchor for such a directory. Other answers keep their present result: kind 2 or 4 without a first text, or a kind that is not known here, leave the href empty apart from the link's anchor name.

`EventHref` no longer needs the link path, so its parameter for it goes and the one call in `ProcessXMLDoclink` changes with it. The call still stands behind `XGEN_LINK_EVENT_DOC`, and `OrdinaryHref` still takes over when the function returns false. The callers in the hotspot and stream dispatch code use `ProcessXMLDoclink`, whose signature is not touched.

Tests should pin kind 0 answers with only the database set for a document, a view and a database link, and a complete answer whose href is the same as today. They should also pin an answer with no texts at all, which for a database link with the replica text 0011223344556677 changes from "/?OpenDatabase" to "/0011223344556677?OpenDatabase". A relative render should check the replica, view and note texts that reach the handler, and the two URL cases, with and without a fragment, belong next to it. The partial answer should run once through a collection's hook too, since it reaches the same composing code by the other route.

@@ -2,7 +2,8 @@
 // resource record that points to a note becomes an anchor. The href is a path built from
 // the link's replica, view and note ids as the render's options shape it (server hint, link
 // URL directory, relative links, EPUB pages), an anchor into the rendered note, or what a
-// QueryLinkData handler answers. Standalone links close the anchor around a link icon: a
+// QueryLinkData handler answers, completed from the link where the handler leaves a part
+// out. Standalone links close the anchor around a link icon: a
 // server path, a MIME "cid:" reference, an inline "data:" image, or a file written beside
 // the output. Every text taken from the record is bounded by the record and escaped. On an
 // EPUB page a link into an anchor its page lacks is no link (epub_links.h).
@@ -46,7 +47,6 @@
 constexpr size_t kPathMax = ZV_SCRATCH_SIZE - 1;  // the link path's scratch string
 constexpr size_t kTextMax = 255;                  // comment, server hint and anchor text
 constexpr DWORD kIconInlineLimit = 1600;
-constexpr WORD kUnset = 0xFFFF;
 // The href of an EPUB page's link to a document outside the book (blanks escaped: a URI).
 constexpr char kEPubOutsideLink[] = "javascript:alert('Linked%20document%20not%20included%20in%20collection');";
 
@@ -200,27 +200,10 @@
     bool hasView = false, hasNote = false;
 };
 
-PathParts SplitPath(const std::string &path) {
-    PathParts p;
-    size_t at = path.find_first_not_of('/');
-    if (at == std::string::npos) return p;
-    const size_t slash = path.find('/', at);
-    p.replica = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (slash == std::string::npos) return p;
-    const size_t second = path.find('/', slash + 1);
-    p.view = path.substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1);
-    p.hasView = true;
-    if (second == std::string::npos) {
-        p.view = p.view.substr(0, 32);
-        return p;
-    }
-    p.note = path.substr(second + 1, 32);
-    p.hasNote = true;
-    return p;
-}
-
-// The parts of a link as a collection's event gets them: the link's own replica, view and
-// note texts (a collection's link path holds none of them).
+// The parts of a link as a QueryLinkData event gets them and as they complete its answer:
+// the link's own replica, view and note texts. They are read from the link and not from its
+// path, which the render's options shape (relative links, EPUB pages and a collection's
+// render leave parts of it out).
 PathParts LinkParts(const NOTELINK &l) {
     PathParts p;
     p.replica = ReplicaText(l.File);
@@ -231,45 +214,65 @@
     return p;
 }
 
-// The href of the event branch from the handler's answer; false when no handler answered.
-// A collection's render asks the collection's hook, any other the chunk's.
-bool EventHref(xml_properties *ctx, const Link &link, const std::string &pathPart, std::string &href) {
-    TavixRTChunk *chunk = ctx->chunk;
-    const PathParts p = ctx->collection ? LinkParts(link.notelink) : SplitPath(pathPart);
+// Asks the QueryLinkData handler about the link: a collection's render asks the
+// collection's hook, any other the chunk's. False when no handler answered; a text that
+// the handler did not set is NULL in the answer.
+bool AskHandler(xml_properties *ctx, const Link &link, const PathParts &p, RenderLinkAnswer &answer) {
     const char *view = p.hasView ? p.view.c_str() : nullptr, *note = p.hasNote ? p.note.c_str() : nullptr;
-    WORD code = kUnset;
-    const char *answers[3] = {nullptr, nullptr, nullptr};
     if (ctx->collection) {
-        RenderLinkAnswer answer;
         if (!RenderQueryLinkData(ctx, 0, p.replica.c_str(), view, note, link.comment.c_str(), link.hint.c_str(),
                                  link.anchor.c_str(), &answer))
             return false;
-        code = answer.kind;
-        std::copy(answer.text, answer.text + 3, answers);
     } else {
+        TavixRTChunk *chunk = ctx->chunk;
         if (!chunk) return false;
         for (WORD slot = 1; slot <= 3; ++slot) chunk->CleanupEventRetString(slot);
-        chunk->link_kind = kUnset;
+        chunk->link_kind = RENDER_NO_ANSWER;
         chunk->RaiseQueryLinkData("", 0, 0, p.replica.c_str(), view, note, link.comment.c_str(), link.hint.c_str(),
                                   link.anchor.c_str());
-        code = chunk->link_kind;
-        std::copy(chunk->event_strings, chunk->event_strings + 3, answers);
-    }
-    if (code == kUnset) return false;
-    auto text = [&](int i) { return std::string(answers[i] ? answers[i] : ""); };
-    if ((code == 2 || code == 4) && answers[0]) {
-        href = text(0);
-    } else if (code == 0) {
-        const std::string dir = ctx->link_url_directory ? ctx->link_url_directory : "";
-        href = dir + (EndsWith(dir, '/') ? "" : "/") + text(0);
-        if (p.hasNote)
-            href += "/" + text(1) + "/" + text(2) + (ctx->open_document_string ? ctx->open_document_string : "?OpenDocument");
-        else if (p.hasView)
-            href += "/" + text(1) + (ctx->open_view_string ? ctx->open_view_string : "?OpenView");
-        else
-            href += ctx->open_database_string ? ctx->open_database_string : "?OpenDatabase";
-    }
-    if (!link.anchor.empty()) href += "#" + AnchorHref(link.anchor);
+        answer.kind = chunk->link_kind;
+        std::copy(chunk->event_strings, chunk->event_strings + 3, answer.text);
+    }
+    return answer.kind != RENDER_NO_ANSWER;
+}
+
+// The command that opens what an answered path leads to: the note, else the view, else the
+// database.
+const char *OpenCommand(const xml_properties *ctx, const PathParts &p) {
+    if (p.hasNote) return ctx->open_document_string ? ctx->open_document_string : "?OpenDocument";
+    if (p.hasView) return ctx->open_view_string ? ctx->open_view_string : "?OpenView";
+    return ctx->open_database_string ? ctx->open_database_string : "?OpenDatabase";
+}
+
+// The href of an answered path (answer kind 0): the link URL directory, then the database,
+// view and note as far as the link has them. Each part is the handler's text or, where the
+// handler set none, the link's own; an empty text that was set stands as it is.
+std::string AnsweredPath(const xml_properties *ctx, const PathParts &p, const RenderLinkAnswer &answer) {
+    const auto part = [&](int i, const std::string &own) {
+        return answer.text[i] ? std::string(answer.text[i]) : own;
+    };
+    std::string href = ctx->link_url_directory ? ctx->link_url_directory : "";
+    if (!EndsWith(href, '/')) href += "/";
+    href += part(0, p.replica);
+    if (p.hasView) href += "/" + part(1, p.view);
+    if (p.hasNote) href += "/" + part(2, p.note);
+    return href + OpenCommand(ctx, p);
+}
+
+// The href of the event branch from the handler's answer; false when no handler answered.
+// The link's anchor name follows, unless the handler answered a URL with its own fragment.
+bool EventHref(xml_properties *ctx, const Link &link, std::string &href) {
+    const PathParts p = LinkParts(link.notelink);
+    RenderLinkAnswer answer;
+    if (!AskHandler(ctx, link, p, answer)) return false;
+    bool hasFragment = false;
+    if ((answer.kind == 2 || answer.kind == 4) && answer.text[0]) {
+        href = answer.text[0];
+        hasFragment = href.find('#') != std::string::npos;
+    } else if (answer.kind == 0) {
+        href = AnsweredPath(ctx, p, answer);
+    }
+    if (!link.anchor.empty() && !hasFragment) href += "#" + AnchorHref(link.anchor);
     return true;
 }
 
@@ -528,7 +531,7 @@
             body = path;
         }
         std::string full = (prefix + body).substr(0, kPathMax);
-        if (!((ctx->generation_flags & XGEN_LINK_EVENT_DOC) && EventHref(ctx, link, body, href)))
+        if (!((ctx->generation_flags & XGEN_LINK_EVENT_DOC) && EventHref(ctx, link, href)))
             href = OrdinaryHref(ctx, link, full);
         href = href.substr(0, kPathMax);
         kind = KindOf(ctx, link);
